connectTo promises to wait for a listener with a full queue only as long as its bound, but that does not always hold. Each signal that interrupts the wait starts the full bound again, so a process that gets regular signals can wait without end. A bound of zero also waits forever instead of hardly at all. The bound should cover the whole wait, and a bound of zero or less should mean the shortest wait. When time runs out, the failure should say that the connection timed out. A connected socket should still allow the whole bound for each send.

The bound in connectTo is applied through SO_SNDTIMEO. boundSending sets it once, and then a do-while loop calls connect and repeats as long as errno is EINTR. On a blocking Unix-domain socket, connect waits while the listener's queue is full, and that timeout limits the wait. For a single uninterrupted call this does what the caller asks.

The trouble is that SO_SNDTIMEO limits one call, not a series of calls. When a signal interrupts connect, the loop calls it again and the kernel starts counting from the full timeout. Nothing in the loop remembers how much time has already gone. The real limit is therefore the bound counted from the last signal.

Take a bound of 2000 ms, a queue that stays full and a timer signal every 500 ms. Under the present lines, the first connect waits 500 ms and returns EINTR, the second gets a fresh 2000 ms and is interrupted after 500 ms, and so on. No call ever reaches its own timeout, so connectTo does not return while the signals keep coming. With one running deadline, the tries get roughly 2000, 1500, 1000 and 500 ms, and the function gives up at about the two-second mark.

The second weakness is in the conversion to timeval. A bound of 0 ms gives tv_sec 0 and tv_usec 0, and the kernel reads that as no timeout at all. The caller who asks for the least patience gets unlimited patience. A negative bound is no better: -5 ms gives tv_usec -5000, which setsockopt refuses, and because its result is ignored, the socket silently stays without a bound.

The zero case matters even if no caller passes zero. As soon as I hand connect the remaining time instead of the full bound, the remainder can itself reach zero, and a plain conversion would turn an expired deadline into an endless wait. So the conversion has to be mended together with the loop. In boundSending I replace any bound of zero or less with a timeval of one microsecond, the shortest value that still counts as a timeout.

For the running time I add a small Deadline class that stores the bound and the steady_clock time at which it was made. I use steady_clock because a change of the system time must not stretch or cut the wait. I keep the start and the bound rather than an end point, because adding a very large number of milliseconds to a time_point could overflow the clock's finer unit. Subtracting the elapsed milliseconds from the bound has no such problem, and the constructor raises a negative bound to zero first.

Rounding deserves a look as well. The elapsed time is truncated to whole milliseconds, so left() rounds the remainder up: after 1999.4 ms of a 2000 ms bound, it still reports 1 ms. It reports zero only once the whole bound has passed. That way connectTo does not give up early, and the extra time is at most a fraction of a millisecond plus the kernel's own timer granularity.

The loop moves into connectWithin, which returns 0 or an error number, in the way boundSending now does too. Before each try it sets the socket's timeout to what is left. After EINTR it checks the deadline and tries again only if time remains. The first try always happens, even with a bound of zero, so a listener with room in its queue is still reached at once.

I considered making the socket non-blocking and using poll with the remaining time. That pattern suits TCP, but on a Unix-domain socket a non-blocking connect to a full queue fails immediately with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry at some invented interval, and then switch the socket back to blocking for the caller. Shrinking the send timeout lets the kernel wake the process when a place becomes free, and it fits the mechanism that is already here.

The error text needs attention for the same reason. When SO_SNDTIMEO runs out during connect, errno is EAGAIN, and its usual text on Linux is "Resource temporarily unavailable", which tells a reader nothing about a busy driver. connectWithin turns that EAGAIN into ETIMEDOUT, and it returns the same value when the deadline passes after a signal. Both ways of running out therefore produce one sentence, ending in "Connection timed out" in the usual wording. Other errors from connect, such as ENOENT or ECONNREFUSED, pass through as they are.

Reusing the option for a shrinking remainder has a side effect that must be undone. SO_SNDTIMEO stays on the socket after connecting and also limits later sends. If the connection succeeds on a try that had only 500 ms left, every later message would have 500 ms instead of 2000. connectTo therefore calls boundSending once more with the full bound after connectWithin succeeds. For a connection made on the first try, the caller ends up with the timeout it has today.

I also stop ignoring the result of setsockopt. If the timeout cannot be set, the promise about waiting cannot be kept, so connectTo reports the failure with the path instead of going on without a limit. I do not expect this on a valid socket with the values that boundSending now produces, so ordinary callers should see no difference. The driver service passes its replyTimeout_ here and a test agent passes 20 seconds; both are served by the same signature and result type. The comment at the top of the file should also say that the bound covers the connecting as a whole and then each send.

A test for the deadline needs a listener whose queue really is full, so it should bind its own SOCK_SEQPACKET socket with a tiny backlog and fill it with connections that nobody accepts. Calling connectTo with a few hundred milliseconds while an interval timer delivers signals at a shorter interval should return a failure, and the elapsed time should stay near the bound, with a generous margin for a loaded machine. The failure should contain the path and the text that errorText gives for ETIMEDOUT. The same full queue with a bound of zero should fail promptly.

Two further checks cover the successful side. With a free place in the queue, a bound of zero should still connect, which pins down that the first try is always made. After a successful connection with 20 seconds, reading SO_SNDTIMEO back should give 20 seconds. To exercise the restoring call itself, the test has to free a place in the queue only after a signal has interrupted the wait, and then read the option, because a first-try connection would hide a remainder left on the socket.

@@ -2,8 +2,9 @@
  * Builds both ends of the driver's connection as Unix-domain seqpacket sockets, each closed on
  * exec. listenAt makes the folder, turns the path into a SocketAddress, lets clear take away a
  * socket file that nobody answers on, then binds, opens the file to every user and listens.
- * connectTo turns the path into an address the same way and connects with a bound on how long
- * sending may wait. Where a path is too long for an address, SocketAddress reaches it through a
+ * connectTo turns the path into an address the same way and connects within a bound that covers
+ * all tries together; afterwards each send on that socket may wait for as long as the whole
+ * bound. Where a path is too long for an address, SocketAddress reaches it through a
  * folder descriptor that it keeps open, so it must live while its address is used.
  */
 #include "hosts/linux/packet_socket.h"
@@ -16,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -79,6 +82,29 @@
     UniqueFd folder_;
 };
 
+// Bounds a wait as a whole, however many tries it is made of. The time runs from construction.
+class Deadline {
+public:
+    // A bound below zero counts as zero.
+    explicit Deadline(std::chrono::milliseconds bound)
+        : bound_(std::max(bound, std::chrono::milliseconds::zero()))
+    {
+    }
+    // What is left of the bound, rounded up to whole milliseconds; zero only once all of it has
+    // passed.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(bound_ - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // The start is kept, not the end: adding a huge bound to a time_point could overflow.
+    std::chrono::milliseconds bound_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // `flags` adds to the type, such as SOCK_NONBLOCK.
 UniqueFd packetSocket(int flags = 0)
 {
@@ -104,16 +130,46 @@
     return true;
 }
 
-void boundSending(int socket, std::chrono::milliseconds bound)
-{
-    // Splits the bound for timeval: 2500 ms gives tv_sec 2 and tv_usec 500000. connectTo relies on
-    // this send timeout to bound its wait for a listener with a full queue.
+// Lets each single connect or send on the socket wait for as long as `bound`. 0, or errno's word
+// why that cannot be set.
+int boundSending(int socket, std::chrono::milliseconds bound)
+{
+    // Splits the bound for timeval: 2500 ms gives tv_sec 2 and tv_usec 500000.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
     const auto rest = std::chrono::microseconds(bound - seconds);
     timeval wait = {};
     wait.tv_sec = static_cast<time_t>(seconds.count());
     wait.tv_usec = static_cast<suseconds_t>(rest.count());
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // The kernel takes a timeval of zero for no bound at all, so the shortest wait stands in for
+    // it, and for anything below zero.
+    if (bound <= std::chrono::milliseconds::zero())
+        wait = {0, 1};
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 ? 0 : errno;
+}
+
+// Connects a blocking socket, waiting no longer than `bound` for a listener with a full queue. 0,
+// or errno's word why it is not connected: ETIMEDOUT where the bound ran out. Leaves the socket
+// with a send timeout of what was left of the bound at the last try.
+int connectWithin(int socket, const SocketAddress& address, std::chrono::milliseconds bound)
+{
+    const Deadline deadline(bound);
+    // The first try is always made, even with a bound of zero.
+    for (;;) {
+        // The timeout holds for one call only, so each try gets what the earlier ones left over.
+        if (const int refused = boundSending(socket, deadline.left()))
+            return refused;
+        if (::connect(socket, address.get(), SocketAddress::size) == 0)
+            return 0;
+        const int error = errno;
+        // On a blocking socket EAGAIN says that the send timeout ran out.
+        if (error == EAGAIN)
+            return ETIMEDOUT;
+        // A signal that interrupts connect makes it try again, as long as there is time.
+        if (error != EINTR)
+            return error;
+        if (deadline.left() == std::chrono::milliseconds::zero())
+            return ETIMEDOUT;
+    }
 }
 
 }
@@ -154,14 +210,11 @@
     UniqueFd socket = packetSocket();
     if (!socket)
         return failure("connect to", path, errno);
-    boundSending(socket.get(), bound);
-    int result = 0;
-    // A signal that interrupts connect makes it try again.
-    do {
-        result = ::connect(socket.get(), address.get(), SocketAddress::size);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return failure("connect to", path, errno);
+    if (const int refused = connectWithin(socket.get(), address, bound))
+        return failure("connect to", path, refused);
+    // The last try may have had only a rest of the bound; each send from here on gets all of it.
+    if (const int refused = boundSending(socket.get(), bound))
+        return failure("connect to", path, refused);
     return socket;
 }
 
